The tests for isLine, isMarkerPen and isEraser only ever pass a std::optional<std::string>. These functions also accept the string constants, other views and C strings, and those calls resolve to separate overloads that these tests never run. A wrong comparison there would go unnoticed, although it is the natural way to ask about a constant.

Please check the three functions with the type constants, with views, and with C strings including null pointers, and pin down how an embedded NUL behaves in each form. Existing checks stay, and library behaviour does not change.

TheStrokeTestsComparePlainStrings looks as if it covers isLine, isMarkerPen and isEraser completely, because its rows are written with literals such as "line" and "eraser". The literals are misleading, though. The type member of each row is a std::optional<std::string>, so every literal is converted when the table is built, and the loop passes row.type in that one form. The comment above the test even says that each stroke test takes an optional string, which is only half of the interface.

The header declares two forms of each function: one takes const std::optional<std::string>&, and the other is a template constrained to std::string_view, std::nullptr_t, const char* and char*. The template has its own body, which compares the given name with the matching constant. A copying slip there, for example isEraser comparing with VelWBVectorStrLine, would leave all the present expectations satisfied. That is the fault I want to close: the test's own data type steers every call away from half of the code it claims to check.

For views, the existing table already holds good inputs, so I reuse it. When a row has a value, the loop builds a std::string_view from it and expects the same three results as for the optional string. A second table of views would repeat the same names and could drift from the first. The std::nullopt row is skipped in this step, because a view cannot be absent, and the row with the empty string already covers a view without characters.

The row std::string("line\0", 5) is the most interesting one here. Today isLine receives it as an optional string of five characters and must return false. As a view it keeps its length of five, so the expected result is again false. A template that went through a C string on the way would stop at the NUL, see "line" and return true, and the new expectation would catch that.

C strings need a table of their own, since they differ from the other forms in exactly that case. The literal "line\0pen" passed as const char* ends at its first NUL, so isLine must return true for it, while isMarkerPen and isEraser return false. If I derived the C strings from the existing rows with c_str(), the five-character row would need the opposite expectation from the one it carries. An exception inside the loop would be harder to read than a short separate table.

The C string table also holds a null pointer, for which all three functions must return false. The header says that a null pointer equals no name, so this is documented behaviour. In addition I pass the literal nullptr directly, because its type is std::nullptr_t and not const char*, and I pass a writable char array, which decays to char*. The template admits both types by name, and if either were dropped from it, the call would fall back to a conversion or fail to compile. For nullptr, that conversion would mean constructing a std::string from a null pointer.

The constants are the values for which the view form most obviously exists, so they should be checked as well. EachTypeHasTheCodeOfItsName already walks through the type constants, with row.name holding each one as a std::string_view. There I expect isLine to be true exactly when row.code equals VelWBVectorTypeLine, and the same for the marker pen and the eraser. For the row of VelWBVectorStrMarkerPen, the present lines compare its code with 13 and its name with vectorType. The new expectations add that isMarkerPen is true for it and that the other two functions are false.

Comparing with the type code is better than adding three bool columns to that table. Only one row is true for each function, so the columns would be almost entirely false and would hide the point. I stream row.name with these expectations, because a failing bool comparison would otherwise print only true and false, without saying which constant was involved.

One consequence deserves an explicit check. VelWBVectorStrKindLine equals VelWBVectorStrLine, as TheConstantsAreTheLiterals already states, so isLine is true for the diagram kind too. That follows from comparing text alone, and a reader might take it for a defect. I state it next to the existing equality, together with the fact that VelWBVectorStrKindArrowLine is not a line although its name contains the word.

The comment above the stroke test has to change, since it describes only the optional string. No include is needed: std::string_view is already used in the file, and the C string cases need only built-in types. All the new expectations follow from the header's definitions, so they should hold for the library as it stands, and the existing expectations keep their inputs and results.

@@ -30,7 +30,8 @@
 }
 
 // Each row ties a type constant to its expected number and its string constant, so renumbering a
-// constant or swapping two names fails here.
+// constant or swapping two names fails here. The string constants are views, so the stroke tests
+// are asked about them in that form, and each of the three is true for one row.
 TEST(VectorDefines, EachTypeHasTheCodeOfItsName) {
   const struct {
     std::uint64_t code, number;
@@ -58,6 +59,11 @@
     // Streaming the name makes a failure show which constant has drifted from its number.
     EXPECT_EQ(row.code, row.number) << row.name;
     EXPECT_EQ(VelWbVectorDefines::vectorType(row.code), row.name);
+    EXPECT_EQ(VelWbVectorDefines::isLine(row.name), row.code == VelWBVectorTypeLine) << row.name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(row.name), row.code == VelWBVectorTypeMarkerPen)
+        << row.name;
+    EXPECT_EQ(VelWbVectorDefines::isEraser(row.name), row.code == VelWBVectorTypeEraser)
+        << row.name;
   }
 }
 
@@ -110,6 +116,10 @@
   // The diagram kind and the stroke type share the text "line", so that text alone does not tell
   // which of the two is meant.
   EXPECT_EQ(VelWBVectorStrKindLine, VelWBVectorStrLine);
+  // isLine compares the text alone, so it is true for the kind as well. It wants the whole text,
+  // so "arrowLine" is no line.
+  EXPECT_TRUE(VelWbVectorDefines::isLine(VelWBVectorStrKindLine));
+  EXPECT_FALSE(VelWbVectorDefines::isLine(VelWBVectorStrKindArrowLine));
   EXPECT_EQ(VelWBVectorStrKindArrowLine, "arrowLine");
   EXPECT_EQ(VelWBVectorStrKindRhombus, "rhombus");
   // "video" and "audio" are kind names with no code among 0 to 6 in diagramKind.
@@ -117,8 +127,9 @@
   EXPECT_EQ(VelWBVectorStrKindAudio, "audio");
 }
 
-// Each stroke test takes an optional string and is true only for an exact, case-sensitive match.
-// An absent value is false.
+// Each stroke test is true only for an exact, case-sensitive match, and false for an absent value.
+// Optional strings and views go to different overloads, so each value that is present is checked
+// in both forms.
 TEST(VectorDefines, TheStrokeTestsComparePlainStrings) {
   // The row with an embedded NUL is five characters long, so it does not equal "line" even though
   // its first four characters do.
@@ -135,7 +146,39 @@
     EXPECT_EQ(VelWbVectorDefines::isLine(row.type), row.line) << row.type.value_or("none");
     EXPECT_EQ(VelWbVectorDefines::isMarkerPen(row.type), row.marker) << row.type.value_or("none");
     EXPECT_EQ(VelWbVectorDefines::isEraser(row.type), row.eraser) << row.type.value_or("none");
+    if (row.type) {
+      // A view keeps its length, so the embedded NUL counts here too.
+      const std::string_view view = *row.type;
+      EXPECT_EQ(VelWbVectorDefines::isLine(view), row.line) << view;
+      EXPECT_EQ(VelWbVectorDefines::isMarkerPen(view), row.marker) << view;
+      EXPECT_EQ(VelWbVectorDefines::isEraser(view), row.eraser) << view;
+    }
   }
+}
+
+// A C string ends at its first NUL, so unlike the string and the view above, "line" with more
+// characters after a NUL is a line. A null pointer is an absent value.
+TEST(VectorDefines, TheStrokeTestsCompareCStrings) {
+  const struct {
+    const char* type;
+    bool line, marker, eraser;
+  } rows[] = {{"line", true, false, false},   {"markerPen", false, true, false},
+              {"eraser", false, false, true}, {nullptr, false, false, false},
+              {"", false, false, false},      {"Line", false, false, false},
+              {"line ", false, false, false}, {"line\0pen", true, false, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(VelWbVectorDefines::isLine(row.type), row.line) << row.type;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(row.type), row.marker) << row.type;
+    EXPECT_EQ(VelWbVectorDefines::isEraser(row.type), row.eraser) << row.type;
+  }
+  // The literal nullptr and a writable buffer have types other than const char*.
+  EXPECT_FALSE(VelWbVectorDefines::isLine(nullptr));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(nullptr));
+  EXPECT_FALSE(VelWbVectorDefines::isEraser(nullptr));
+  char buffer[] = "eraser";
+  EXPECT_FALSE(VelWbVectorDefines::isLine(buffer));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(buffer));
+  EXPECT_TRUE(VelWbVectorDefines::isEraser(buffer));
 }
 
 }  // namespace
